The directory watcher tests race with the watcher's own thread. `Recorder::seen()` walks the collected batches without taking the mutex, so a test that calls it directly can read them while a delivery is appending. In the overflow test, the batch hook can still be running when the test's local variables are destroyed, and the test that stops the watcher from its own callback writes its second file without knowing that `stop()` has returned. Make these tests free of such races without weakening a check, and cover that `stop()` waits for a callback in progress.

`Recorder` is shared between two threads. The callback runs on the watcher's thread and appends to `batches` and `times` under `mu`, while the test thread reads the same vectors. `count()`, `clear()` and the two waiting functions take the mutex, but `seen()` does not. It loops over `batches` and searches each batch with no lock of its own.

The reason is easy to find: `wait_for()` calls `seen()` from its predicate, where the lock is already held, and `std::mutex` is not recursive. So `seen()` is correct as a helper and wrong as a function that a test calls directly. Nothing in its signature tells the two uses apart, and a direct call is natural for a check that some path was not reported.

Take a recorder holding one batch, `{Marker.wav}`, while the watcher's thread is about to deliver another. A direct `seen("Drums/Snare.wav")` starts iterating over a vector of size 1. If `push_back` reallocates at that moment, the old storage is freed and the loop compares paths in dead memory. The result may be a wrong answer, a crash or, most often, a pass that proves little. With a lock in `seen()`, the same call sees either one complete batch or two.

The smallest repair would be a lock at the top of `seen()`, but `wait_for()` would then lock `mu` a second time on the same thread, which is undefined behaviour and normally a deadlock. A recursive mutex would hide the problem and would not work with `std::condition_variable`, which needs a `std::unique_lock<std::mutex>`. I prefer to split the function: a private `has()` that expects the lock to be held, and a public `seen()` that takes the lock and calls it.

I also want the same mistake to be hard to repeat, so the mutex and the collected data become private. The period test and the unmount test currently lock `w.recorder.mu` by hand and then read `batches` directly. They can take a copy from a `batches()` accessor instead. The copies are small, at most a few batches of short paths in these tests, and the expectations then run without blocking the watcher's thread.

The delivery times sit in a second vector that has to stay parallel to `batches`. Since the accessor returns a copy, two separate copies could come from different moments. A small `Batch` struct holding the paths and the time keeps them together, so the comparison of the first batch's time with the start still refers to the batch that is checked just before it. The 10 paths and the 790ms bound stay as they are.

In the period test, the last checks expect two batches with `EXPECT_EQ` and then read index 1. A failed `EXPECT_EQ` does not end the test, so a wrong size would be followed by an indexed read that relies on that very size. I make the size check an `ASSERT_EQ`, as the first half of the test already does. This is stricter, and a passing run behaves the same.

The second race concerns lifetime. The callback wakes the waiting test with `notify_all()` and only afterwards runs `on_batch`. A test can therefore finish its last wait and return while the hook has yet to start. In the overflow test the hook refers to `gate` and `first`, which are declared after `w` and so are destroyed before it, while the watcher is still alive.

Concretely, suppose the batch with `Clap.wav` arrives. The watcher's thread appends it and notifies, the test thread sees the path and leaves the function, and `first` goes out of scope. Then the watcher's thread enters the hook and `std::exchange(first, false)` accesses a variable that no longer exists. If `gate` and `first` are declared before `w`, `w` is destroyed ahead of them, and its watcher ends the thread while both are still valid.

`hold` must not move along with them. If a check fails before `hold.unlock()`, the watcher's thread may be blocked on `gate`. With `hold` declared before `w`, the watcher's destruction would wait for a thread that waits for a lock the test still owns, and the test would hang. Declared after `w`, `hold` is destroyed first and releases the gate, the thread continues, and then the watcher goes. That ordering is subtle enough to deserve a comment.

The test that stops from the callback has a milder form of the same problem. Seeing `One.wav` in the recorder only shows that the batch was stored, not that the hook has called `stop()`. `Two.wav` may therefore be written before the stop, and then the test does not exercise a change made after it. Stopping on the watcher's own thread also cannot wait for that thread to finish, so I want an explicit sign that the hook has returned.

For that, `Recorder` counts the batches whose hook has returned and offers `wait_handled()`. The count rises under the mutex, and the notification is sent while the mutex is still held, so a waiter cannot proceed until the callback has finished with the condition variable. An error report returns early and does not count. `clear()` leaves the count alone, because a hook may be running while the test clears, and the comment on `wait_handled()` says so.

The lifetime fix depends on `stop()` and destruction waiting for a callback in progress. The watcher's interface says that `stop()` ends the thread and that the callback is not called after it returns, and I read that as covering a call already under way. A test should pin it down. The hook sleeps 200ms, the test stops the watcher as soon as the batch is recorded, and `wait_handled(1, 0ms)` must then succeed at once. If `stop()` returned early, the count would still be 0 during that sleep and the check would fail. That the destructor stops the watcher in the same way is probably so, since the recorder itself already depends on it.

What remains is to check that no other test touches the old public fields of `Recorder`. Any such use would fail to compile, which is another advantage of making them private. `seen()`, `wait_for()`, `wait_batches()`, `count()` and `clear()` keep their signatures, so tests that use just these need no change. The sleeps that give an unwanted report time to arrive stay, because an absence has no event to wait for.

@@ -24,62 +24,98 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// Collects what the watcher delivers; tests wait on it instead of sleeping.
-struct Recorder {
-    std::mutex mu;
-    std::condition_variable changed;
-    std::vector<std::vector<fs::path>> batches;
-    std::vector<SteadyClock::time_point> times;
-    std::vector<std::string> errors;
-    std::function<void()> on_batch;  // runs on the watcher's thread, unlocked
+// Collects what the watcher delivers; tests wait on it instead of sleeping. The
+// watcher's thread adds to it while the test reads, so what it collects is private and
+// the public functions take the lock themselves.
+class Recorder {
+  public:
+    struct Batch {
+        std::vector<fs::path> paths;
+        SteadyClock::time_point at;
+    };
+
+    // Runs on the watcher's thread, unlocked, after the batch can be seen: the test may
+    // go on before it returns, so what it refers to must outlive the watcher. Set it
+    // before the watch starts.
+    std::function<void()> on_batch;
 
     WatchCallback callback() {
         return [this](WatchReport report) {
             {
-                std::lock_guard lock(mu);
-                if (report) {
-                    batches.push_back(std::move(*report));
-                    times.push_back(SteadyClock::now());
-                } else {
-                    errors.push_back(report.error().message);
-                }
+                std::lock_guard lock(mu_);
+                if (report)
+                    batches_.push_back({std::move(*report), SteadyClock::now()});
+                else
+                    errors_.push_back(report.error().message);
             }
-            changed.notify_all();
-            if (report && on_batch)
+            changed_.notify_all();
+            if (!report)
+                return;
+            if (on_batch)
                 on_batch();
+            // Notified under the lock: a waiter goes on only when this is done.
+            std::lock_guard lock(mu_);
+            ++handled_;
+            changed_.notify_all();
         };
     }
 
+    // Whether the path has been delivered so far.
     bool seen(const fs::path& path) {
-        for (const auto& batch : batches)
-            if (std::find(batch.begin(), batch.end(), path) != batch.end())
+        std::lock_guard lock(mu_);
+        return has(path);
+    }
+
+    // Waits until every path has been delivered.
+    bool wait_for(const std::vector<fs::path>& paths, std::chrono::milliseconds limit = 5s) {
+        std::unique_lock lock(mu_);
+        return changed_.wait_for(lock, limit, [&] {
+            return std::all_of(paths.begin(), paths.end(), [&](const auto& p) { return has(p); });
+        });
+    }
+
+    bool wait_batches(std::size_t count, std::chrono::milliseconds limit = 5s) {
+        std::unique_lock lock(mu_);
+        return changed_.wait_for(lock, limit, [&] { return batches_.size() >= count; });
+    }
+
+    // Waits until on_batch has returned for `count` batches, counted from the start of
+    // the watch; clear() does not reset this count.
+    bool wait_handled(std::size_t count, std::chrono::milliseconds limit = 5s) {
+        std::unique_lock lock(mu_);
+        return changed_.wait_for(lock, limit, [&] { return handled_ >= count; });
+    }
+
+    std::size_t count() {
+        std::lock_guard lock(mu_);
+        return batches_.size();
+    }
+
+    // A copy of the batches so far.
+    std::vector<Batch> batches() {
+        std::lock_guard lock(mu_);
+        return batches_;
+    }
+
+    void clear() {
+        std::lock_guard lock(mu_);
+        batches_.clear();
+    }
+
+  private:
+    // Called with the lock held.
+    bool has(const fs::path& path) const {
+        for (const auto& batch : batches_)
+            if (std::find(batch.paths.begin(), batch.paths.end(), path) != batch.paths.end())
                 return true;
         return false;
     }
 
-    // Waits until every path has been delivered.
-    bool wait_for(const std::vector<fs::path>& paths, std::chrono::milliseconds limit = 5s) {
-        std::unique_lock lock(mu);
-        return changed.wait_for(lock, limit, [&] {
-            return std::all_of(paths.begin(), paths.end(), [&](const auto& p) { return seen(p); });
-        });
-    }
-
-    bool wait_batches(std::size_t count, std::chrono::milliseconds limit = 5s) {
-        std::unique_lock lock(mu);
-        return changed.wait_for(lock, limit, [&] { return batches.size() >= count; });
-    }
-
-    std::size_t count() {
-        std::lock_guard lock(mu);
-        return batches.size();
-    }
-
-    void clear() {
-        std::lock_guard lock(mu);
-        batches.clear();
-        times.clear();
-    }
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::vector<Batch> batches_;
+    std::vector<std::string> errors_;
+    std::size_t handled_ = 0;  // batches whose on_batch has returned
 };
 
 struct Watched {
@@ -219,28 +255,29 @@
         files.push_back(w.write("Loop " + std::to_string(i) + ".wav"));
     ASSERT_TRUE(w.recorder.wait_for(files, 5s));
     std::this_thread::sleep_for(300ms);
-    {
-        std::lock_guard lock(w.recorder.mu);
-        ASSERT_EQ(w.recorder.batches.size(), 1u);
-        EXPECT_EQ(w.recorder.batches[0].size(), 10u);  // each path once, however many events
-        EXPECT_GE(w.recorder.times[0] - first, 790ms);
-    }
+    const auto one = w.recorder.batches();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].paths.size(), 10u);  // each path once, however many events
+    EXPECT_GE(one[0].at - first, 790ms);
     const auto later = w.write("Later.wav");
     ASSERT_TRUE(w.recorder.wait_for({later}));
-    std::lock_guard lock(w.recorder.mu);
-    EXPECT_EQ(w.recorder.batches.size(), 2u);
-    EXPECT_EQ(w.recorder.batches[1], std::vector{later});
+    const auto two = w.recorder.batches();
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].paths, std::vector{later});
 }
 
 // While the watcher's thread is busy the kernel's event queue overflows; the lost
 // events come back as a report of the root, and folders made meanwhile are watched.
 TEST(DirWatcher, OverflowReportsTheRootAndWatchesAgain) {
+    // on_batch may still run when the test ends, so what it refers to is declared before
+    // `w` and outlives the watcher. `hold` comes after `w`: when a check fails, it lets
+    // the watcher's thread go before the watcher is destroyed.
+    std::mutex gate;
+    bool first = true;
     Watched w;
     const auto a = w.write("A.wav");
     const auto b = w.write("B.wav");
-    std::mutex gate;
     std::unique_lock hold(gate);
-    bool first = true;
     w.recorder.on_batch = [&] {
         if (std::exchange(first, false)) {
             std::lock_guard wait(gate);  // blocks the watcher's thread until released
@@ -297,9 +334,8 @@
     ASSERT_EQ(::umount2(w.root.c_str(), MNT_DETACH), 0);
     ASSERT_TRUE(w.recorder.wait_for({w.root}));
     std::this_thread::sleep_for(300ms);
-    std::lock_guard lock(w.recorder.mu);
-    for (const auto& batch : w.recorder.batches)
-        for (const auto& path : batch)
+    for (const auto& batch : w.recorder.batches())
+        for (const auto& path : batch.paths)
             EXPECT_EQ(path, w.root);
 }
 
@@ -358,6 +394,20 @@
     w.watcher.reset();
 }
 
+// stop() called from another thread returns only after a callback in progress has
+// returned, so what the callback refers to may go once the watcher is stopped.
+TEST(DirWatcher, StopWaitsForARunningCallback) {
+    Watched w;
+    w.recorder.on_batch = [] {
+        std::this_thread::sleep_for(200ms);
+    };
+    w.start();
+    const auto first = w.write("One.wav");
+    ASSERT_TRUE(w.recorder.wait_for({first}));
+    w.watcher->stop();
+    EXPECT_TRUE(w.recorder.wait_handled(1, 0ms));
+}
+
 TEST(DirWatcher, StopFromItsOwnCallback) {
     Watched w;
     w.recorder.on_batch = [&] {
@@ -366,6 +416,8 @@
     w.start();
     const auto first = w.write("One.wav");
     ASSERT_TRUE(w.recorder.wait_for({first}));
+    // The batch is seen before on_batch runs; the next file must come after the stop.
+    ASSERT_TRUE(w.recorder.wait_handled(1));
     w.write("Two.wav");
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(w.recorder.count(), 1u);
